Module discovery stops at the first problem in a project's sources. If three listed files are missing, or one unit imports two partitions that do not exist, the user fixes one, runs again and only then learns of the next.

Discovery should report related problems together: first every missing interface and implementation source, then every interface without a module declaration, then every unknown module or partition that a unit refers to. Follow-on errors from an earlier group should not appear. A project with a single problem must get exactly the message it gets today, with the same exception type.

Discovery treats every problem as fatal on the spot. `RequireExisting` builds a careful message and throws it, `AddImports` throws on the first partition it cannot find, `AddImplementation` throws on an unknown module, and `GetInterfacesAndImplementations` throws for an interface without a declaration or a partition without its module. Each message is good by itself, but a run can deliver only one of them.

That hurts most when a project is being set up or its sources are being moved, because the mistakes then come in batches. Suppose the interface entries `core` and `net` and the implementation entry `main` all lack a file. Today the first loop throws for `core`, and neither `net` nor `main` is looked at. The user needs three runs to learn three facts that were all available in the first one.

The same happens inside a single file. Take a partition `M:P` that imports `:A` and `:B`, neither of which is listed. The present `AddImports` throws "imported partition M:A not found, referenced in" followed by the file, and says nothing about `:B`. With the new lines the loop records that message, continues, and records the same sentence for `M:B`, so the exception carries a heading with the count 2 and both sentences beneath it.

The simplest approach would be to replace every throw with a recorded message and throw once at the very end. I reject that because it produces false trails. If the file that declares module `M` is missing, every partition and implementation unit of `M` would also be reported as referring to an unknown module. Those messages would outnumber the one that matters, and they would vanish once the file is back.

I also cannot filter such follow-on messages precisely. A missing file cannot be scanned, so the name of the module it would have declared is unknown, and any later "not found" might or might not be its fault. The same holds for an interface in which no declaration is found. So I check in groups and throw between them: files first, then declarations, then names.

The third group can safely hold both unknown modules and unknown partitions. By then each interface is either a primary interface or a partition, and each primary interface is registered before partitions are attached. A partition whose module is unknown has no module to search for its own imports, so I skip its imports. For a module that does exist, its listed partitions are all attached before any import is resolved, so a missing partition is a real finding and not a consequence of another one.

To check both source lists before anything else, implementation sources have to be located before the graph is built. At present `AddImplementation` does locating, checking, scanning and adding in one go. I move the first three into a helper that serves both kinds of source, since the interface loop performs the same steps with a different kind name and default extension. The pending record then describes any listed source, so I rename it to match.

The collector is a small class in the anonymous namespace rather than a bare vector of strings, because the rule for throwing belongs in one place. With one message it throws that message unchanged, so a project with a single mistake sees exactly the text it sees now. With several it writes the count in a heading and puts each message on an indented line of its own. The exception stays a `std::runtime_error`, so a caller that catches it probably needs no change.

The collector also ignores a message it already holds. A missing entry listed twice, or a unit that imports the same absent partition twice, would otherwise repeat one sentence word for word. Today such repeats cannot arise because the first one ends the run, so this is a question that appears only with collecting. Comparing whole messages is enough, since each one about a name also carries the file that refers to it.

`AddImplementation` needs care with a null `module`. In `AddImports` a null module means that the unit has no module declaration, and its partition imports are silently skipped. If I recorded the unknown module and carried on, the unit would be treated as one of those. So I look the module up before adding the unit, and return as soon as the lookup fails. For a unit that is added, the order of its dependencies stays as it is: its own module first when it is not a partition, then the imports in text order.

Which problem is reported first can change when a project has several. Today an interface without a declaration is reported before a missing implementation file, because implementations are handled last. Under the new order the missing file comes first and the declaration problem waits for the next run. That is a deliberate consequence of grouping, because the file check depends on nothing else.

The state of the configuration after a failure changes a little too. When an implementation file is missing today, the interfaces have already been added by the time the exception leaves. With the new order neither missing files nor missing declarations leave anything behind, since both checks finish before the first `Module` is created. A failure in the third group still leaves a partly filled configuration, as the present throws at that point do, and I do not try to roll that back.

The message for an unknown module in an implementation says "not found not found". It is clearly a slip, but I keep the text as it stands, because single messages are meant to come through unaltered and something outside may compare against them. The cost of the new order is that some files are scanned even though another one is missing, which matters only on a run that fails anyway.

A test should pin down several cases. Two missing interfaces and one missing implementation must give one exception that names all three, in list order with interfaces first. A single missing file must give today's message without any heading. A missing primary interface whose partition is listed must report only the file, not an unknown module. A unit importing two absent partitions must name both, and one importing the same absent partition twice must name it once. A valid project should also be run to confirm that the order of interfaces, partitions, implementations and dependencies is what it is now.

@@ -16,6 +16,29 @@
 // The scan of a source; a file that cannot be read declares and imports nothing.
 SourceScan ScanOf(const fs::path& file) { return ScanModuleSourceFile(file).value_or(SourceScan{}); }
 
+// The problems found in the listed sources, in the order they were met. A single problem is
+// thrown with its own message; several are thrown together, one to a line.
+class DiscoveryProblems {
+public:
+    // The same problem met again, as with an entry listed twice, is kept once.
+    void Add(std::string message)
+    {
+        if (!std::ranges::contains(messages, message)) messages.push_back(std::move(message));
+    }
+
+    void ThrowIfAny() const
+    {
+        if (messages.empty()) return;
+        if (messages.size() == 1) throw std::runtime_error(messages.front());
+        std::string text = std::format("{} problems found in the module sources:", messages.size());
+        for (const std::string& message : messages) text += "\n  " + message;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 // Extensions that C++ sources carry in real projects; an entry ending in one of them names
 // its file as written, any other entry gets the default extension of its kind.
 constexpr std::array<std::string_view, 10> kSourceExtensions{".cppm", ".ixx", ".mpp", ".cxx", ".cc",
@@ -36,14 +59,14 @@
     return {std::move(base), std::string(defaultExtension)};
 }
 
-// A listed source must exist: the message names the entry as the project file wrote it, and
-// a file of that name with another source extension when there is one.
-void RequireExisting(const Configuration& configuration, std::string_view kind, const fs::path& entry,
-                     const SourceFile& source)
+// Whether a listed source exists. If not, the problem reported names the entry as the project
+// file wrote it, and a file of that name with another source extension when there is one.
+bool CheckExisting(const Configuration& configuration, std::string_view kind, const fs::path& entry,
+                   const SourceFile& source, DiscoveryProblems& problems)
 {
     std::error_code error;
     fs::path file = source.File();
-    if (fs::is_regular_file(file, error)) return;
+    if (fs::is_regular_file(file, error)) return true;
     std::string message = MissingSourceMessage(configuration, kind, entry, file);
     for (std::string_view extension : kSourceExtensions) {
         fs::path other = source.withoutExtension.string() + std::string(extension);
@@ -54,7 +77,8 @@
         message += std::format(" (there is {}: list it as '{}')", other.string(), listed);
         break;
     }
-    throw std::runtime_error(message);
+    problems.Add(std::move(message));
+    return false;
 }
 
 Module* FindModule(const Configuration& configuration, std::string_view name)
@@ -91,7 +115,9 @@
     unit.unresolvedImports.emplace_back(name);
 }
 
-struct PendingInterface {
+// A listed source that exists, with its scan. The pointers are set for interface sources
+// only, once their unit is in the configuration.
+struct PendingSource {
     fs::path file;
     SourceFile source;
     SourceScan scan;
@@ -99,12 +125,30 @@
     ModulePartition* partition = nullptr; // none for a primary interface
 };
 
+// Locates and scans the listed sources of one kind; a source that does not exist is
+// reported and left out.
+std::vector<PendingSource> CollectSources(const Configuration& configuration, std::string_view kind,
+                                          std::span<const fs::path> entries, std::string_view defaultExtension,
+                                          DiscoveryProblems& problems)
+{
+    std::vector<PendingSource> pending;
+    for (const fs::path& entry : entries) {
+        SourceFile source = Locate(configuration, entry, defaultExtension);
+        if (!CheckExisting(configuration, kind, entry, source, problems)) continue;
+        fs::path file = source.File();
+        SourceScan scan = ScanOf(file);
+        pending.push_back({std::move(file), std::move(source), std::move(scan)});
+    }
+    return pending;
+}
+
 // Adds a unit's imports in text order: a partition import names a partition of the unit's
 // module, a module import is resolved as above. A unit without a module declaration has
-// no partitions to import, so its partition imports are ignored.
+// no partitions to import, so its partition imports are ignored. A partition that the
+// module lacks is reported, and the imports after it are still added.
 template <class Unit>
 void AddImports(const Configuration& configuration, const Module* module, const SourceScan& scan,
-                const fs::path& file, Unit& unit)
+                const fs::path& file, Unit& unit, DiscoveryProblems& problems)
 {
     for (const ScannedImport& import : scan.imports) {
         if (!import.partition) {
@@ -113,32 +157,34 @@
         }
         if (module == nullptr) continue;
         ModulePartition* imported = FindPartition(*module, import.name);
-        if (imported == nullptr)
-            throw std::runtime_error(std::format("imported partition {}:{} not found, referenced in {}", module->name,
-                                                 import.name, file.string()));
+        if (imported == nullptr) {
+            problems.Add(std::format("imported partition {}:{} not found, referenced in {}", module->name,
+                                     import.name, file.string()));
+            continue;
+        }
         unit.partitionDependencies.push_back(imported);
     }
 }
 
 // An implementation unit declares module M; or module M:P; (an exported declaration in
-// an implementation source counts the same way).
-void AddImplementation(Configuration& configuration, const fs::path& entry)
-{
-    SourceFile source = Locate(configuration, entry, ".cpp");
-    fs::path file = source.File();
-    RequireExisting(configuration, "implementation", entry, source);
-    SourceScan scan = ScanOf(file);
-    Implementation& unit = configuration.implementations.emplace_back(std::move(source.withoutExtension));
-    unit.extension = source.extension;
+// an implementation source counts the same way). A unit whose module is unknown is
+// reported and not added.
+void AddImplementation(Configuration& configuration, const PendingSource& entry, DiscoveryProblems& problems)
+{
+    const SourceScan& scan = entry.scan;
     Module* module = nullptr;
     if (scan.kind != ModuleUnitKind::None) {
         module = FindModule(configuration, scan.moduleName);
-        if (module == nullptr)
-            throw std::runtime_error(
-                std::format("Module {} not found not found, referenced in {}", scan.moduleName, file.string()));
-        if (scan.partitionName.empty()) unit.moduleDependencies.push_back(module);
-    }
-    AddImports(configuration, module, scan, file, unit);
+        if (module == nullptr) {
+            problems.Add(
+                std::format("Module {} not found not found, referenced in {}", scan.moduleName, entry.file.string()));
+            return;
+        }
+    }
+    Implementation& unit = configuration.implementations.emplace_back(fs::path(entry.source.withoutExtension));
+    unit.extension = entry.source.extension;
+    if (module != nullptr && scan.partitionName.empty()) unit.moduleDependencies.push_back(module);
+    AddImports(configuration, module, scan, entry.file, unit, problems);
 }
 
 } // namespace
@@ -146,17 +192,23 @@
 void Configuration::GetInterfacesAndImplementations(std::span<const fs::path> interfaceSources,
                                                     std::span<const fs::path> implementationSources)
 {
-    std::vector<PendingInterface> pending;
-    for (const fs::path& entry : interfaceSources) {
-        SourceFile source = Locate(*this, entry, ".cppm");
-        fs::path file = source.File();
-        RequireExisting(*this, "interface", entry, source);
-        SourceScan scan = ScanOf(file);
-        pending.push_back({std::move(file), std::move(source), std::move(scan)});
-    }
+    // Problems are thrown in groups: missing files, then missing declarations, then unknown
+    // names. A module whose file or declaration is missing would otherwise be reported
+    // again by every unit that refers to it.
+    DiscoveryProblems problems;
+    std::vector<PendingSource> pending = CollectSources(*this, "interface", interfaceSources, ".cppm", problems);
+    std::vector<PendingSource> pendingImplementations =
+        CollectSources(*this, "implementation", implementationSources, ".cpp", problems);
+    problems.ThrowIfAny();
+
+    for (const PendingSource& entry : pending) {
+        if (entry.scan.kind == ModuleUnitKind::Primary || entry.scan.kind == ModuleUnitKind::Partition) continue;
+        problems.Add(std::format("No module declaration found in {}", entry.file.string()));
+    }
+    problems.ThrowIfAny();
 
     // Primary interfaces first, so a partition may be listed before its module.
-    for (PendingInterface& entry : pending) {
+    for (PendingSource& entry : pending) {
         if (entry.scan.kind != ModuleUnitKind::Primary) continue;
         interfaces.push_back(
             std::make_unique<Module>(std::string(entry.scan.moduleName), fs::path(entry.source.withoutExtension)));
@@ -164,14 +216,14 @@
         entry.module->extension = entry.source.extension;
     }
 
-    for (PendingInterface& entry : pending) {
+    for (PendingSource& entry : pending) {
         if (entry.module != nullptr) continue;
-        if (entry.scan.kind != ModuleUnitKind::Partition)
-            throw std::runtime_error(std::format("No module declaration found in {}", entry.file.string()));
         Module* module = FindModule(*this, entry.scan.moduleName);
-        if (module == nullptr)
-            throw std::runtime_error(
+        if (module == nullptr) {
+            problems.Add(
                 std::format("Module {} not found, referenced in {}", entry.scan.moduleName, entry.file.string()));
+            continue;
+        }
         auto& partition = module->partitions.emplace_back(
             std::make_unique<ModulePartition>(std::string(entry.scan.partitionName), fs::path(entry.source.withoutExtension)));
         partition->extension = entry.source.extension;
@@ -180,17 +232,19 @@
     }
 
     // Imports once every partition exists, so a unit may import a partition listed after it.
-    for (PendingInterface& entry : pending) {
+    for (PendingSource& entry : pending) {
+        if (entry.module == nullptr) continue; // a partition of an unknown module, reported above
         if (entry.partition != nullptr) {
-            AddImports(*this, entry.module, entry.scan, entry.file, *entry.partition);
+            AddImports(*this, entry.module, entry.scan, entry.file, *entry.partition, problems);
         } else {
-            AddImports(*this, entry.module, entry.scan, entry.file, *entry.module);
+            AddImports(*this, entry.module, entry.scan, entry.file, *entry.module, problems);
             // A primary interface that names its own module does not wait for itself.
             std::erase(entry.module->moduleDependencies, entry.module);
         }
     }
 
-    for (const fs::path& entry : implementationSources) AddImplementation(*this, entry);
+    for (const PendingSource& entry : pendingImplementations) AddImplementation(*this, entry, problems);
+    problems.ThrowIfAny();
 }
 
 } // namespace Wendrel
